The tests for the main window's remembered place leave cases open. The place and maximised cases end their session by destroying the window and do not close it first. The unusable-place cases vary X, Y and width, while the height stays 500 and the maximised flag 0. Please cover both ways of ending a session, a start without settings, a maximised session left untouched, a bad Y, a zero height and an off-screen maximised place. Also check directly that a saved place loads back unchanged, including negative positions, and that a failed write is reported.

The window writes its place at two moments. KVWindow's closeEvent writes the settings, and the destructor writes them unless closing the window already did. A user normally takes the first route. The test that compares the stored keys with 30, 40, 700 and 500 takes the second one: it moves and resizes the window, then lets the scope end. The maximised test does the same after showMaximized. If closeEvent stored a wrong size or a wrong maximised flag, neither of these two tests would notice.

The plain answer is to run both tests once for each way of ending. I add a data function, AddWaysToEnd, with one bool column called closed and two rows. When closed is true, the test calls window.close() and requires it to succeed before the scope ends. When it is false, the body does what it does today. The expected keys are the same in both rows, which is exactly the claim worth pinning down: how a session ends must not change what is remembered.

I considered a second pair of tests that close the window, but they would repeat the whole body for the sake of one call. A loop inside each test would also work, but a failure would then not say which ending broke, whereas a data row puts its name into the failure message. Because two tests need the same rows, the shared function goes next to the other helpers in place of two copies.

With the first test's values, the present lines give X 30, Y 40, Width 700, Height 500 and Maximised 0 after destruction. The new lines ask for the same five strings after destruction and after a close. In the closed row the window is already hidden when it is destroyed. The destructor should leave the file alone then, so the check also guards against a second write that would take the place from a hidden window.

The maximised test has a further gap. It reads back Maximised and Width after the first session but not Height, although the window was resized to 600 by 400. I add the check for 400. A mistake that stored the maximised height beside the normal width would then show up right at the stored keys, where it is easiest to understand.

The more interesting case is a session that starts maximised and ends maximised without the user touching anything. WindowPlacement says that its position and size are those the window has when not maximised, so such a session must hand on 600 by 400 and not the size of the screen. This is an easy place to go wrong, because the window never shows at its normal size during that session. I put this session between the first one and the existing final start, so that the final start now depends on two generations of stored values.

I check Maximised, Width and Height after that middle session, but not X and Y. The position is that of the window's frame, and a platform may report a maximised window's normal geometry without the frame. The exact numbers could then depend on the platform plugin the tests run under, which still has to be checked. The size carries the point of this case, and comparing it does not bring in that question.

Next comes the table of unusable places. The present rows supply x, y and width, while the body writes Height as 500 and Maximised as 0 every time. A stored height of 0 is therefore not tried there, and the text that is not a number appears only in X. I add height and maximised as columns, keep the four present inputs with 500 and 0 filled in, and add one row each for a Y that is not a number and for a zero height. Two of the old rows get more exact names, because "not a number" and "no size" no longer say which value is meant.

Take X 10, Y 10, Width 700 and Height 0. The present body cannot express this input, since it would write 500 for the height. With the new columns the file holds the 0, and the window must come up at 0,0 with 640 by 480. I expect this whether the loader rejects the size or the screen check finds nothing of the window to take hold of. The test pins down the result and leaves the program free in how it gets there.

The last new row has X 60000 together with Maximised 1. FitToScreens gives the first start's placement when too little of the window lies on a screen, and in that placement maximised is false. So the flag has to go along with the rest, and a window that kept it would be half restored. The present body compares only the position and the size. I add a check that the window is not maximised, and it applies to all seven rows.

The first start's values also deserve a case without any settings. The fixture's working directory starts with no settings file, so LoadWindowPlacement should return nullopt and the window should sit at 0,0 with 640 by 480, not maximised. The unusable rows reach the same result through bad data. This one reaches it through missing data, which is what every new user has. I place it first, because it reads as the start of the story.

The window tests reach the save and load functions only through a whole KVWindow, and there the real screen limits which positions can come back. A place at -1200,100 belongs to a screen on the left, and on the test's own screen the window would probably be sent back to 0,0. Calling SaveWindowPlacement and LoadWindowPlacement directly avoids that. The rows are an ordinary place, a maximised one, and one each with a negative x and a negative y. For -1200,100 with 640 by 480, the loaded placement must equal the saved one in every member.

The other half of that contract is the false that SaveWindowPlacement returns when the settings file cannot be written. The window relies on it to ask before choices are lost, so it is worth checking without the window around it. I create a folder under the file's name, which makes writing impossible, and a scope guard removes it again even when the check fails. QSettings may keep unwritten keys in memory after such a failure, so this case comes after the round trip, and the screen-fitting cases behind it work on plain rectangles.

None of this needs a change in the program. The additions rest on what the window and placement headers promise and on the fixture's existing services. One thing to watch is that closing the last window may queue a quit in Qt. Qt should drop that request when the next window is shown, and in both tests that close a window another one is shown straight afterwards, before any waiting check runs. I therefore expect the closed rows to behave like the others.

@@ -25,6 +25,14 @@
   return keys;
 }
 
+// The two ways a session ends: the window is closed, or it is destroyed
+// while it still shows. Both write the place.
+void AddWaysToEnd() {
+  QTest::addColumn<bool>("closed");
+  QTest::newRow("closed first") << true;
+  QTest::newRow("destroyed while open") << false;
+}
+
 void WritePlacementKeys(const QMap<QString, QString>& keys) {
   QSettings store(testing::SettingsFileName(), QSettings::IniFormat);
   store.beginGroup(WindowPlacement::kSection);
@@ -36,13 +44,25 @@
 class WindowPlacementTest : public QObject {
   Q_OBJECT
  private slots:
+  void withoutSettingsTheWindowTakesTheFirstStartsPlace() {
+    Fixture fixture;
+    QVERIFY(!LoadWindowPlacement().has_value());
+    KVWindow window(fixture.services);
+    QCOMPARE(window.pos(), QPoint(0, 0));
+    QCOMPARE(window.size(), QSize(640, 480));
+    QVERIFY(!window.isMaximized());
+  }
+
+  void theEndWritesThePlaceAndTheNextStartTakesIt_data() { AddWaysToEnd(); }
   void theEndWritesThePlaceAndTheNextStartTakesIt() {
+    QFETCH(bool, closed);
     Fixture fixture;
     {
       KVWindow window(fixture.services);
       window.show();
       window.move(30, 40);
       window.resize(700, 500);
+      if (closed) QVERIFY(window.close());
     }
     QCOMPARE(PlacementKeys(), (QMap<QString, QString>{
                                   {"X", "30"}, {"Y", "40"}, {"Width", "700"}, {"Height", "500"}, {"Maximised", "0"}}));
@@ -53,7 +73,9 @@
     QVERIFY(!next.isMaximized());
   }
 
+  void aMaximisedWindowStartsMaximisedAndKeepsItsNormalSize_data() { AddWaysToEnd(); }
   void aMaximisedWindowStartsMaximisedAndKeepsItsNormalSize() {
+    QFETCH(bool, closed);
     Fixture fixture;
     {
       KVWindow window(fixture.services);
@@ -62,9 +84,21 @@
       window.resize(600, 400);
       window.showMaximized();
       QTRY_VERIFY(window.isMaximized());
+      if (closed) QVERIFY(window.close());
     }
     QCOMPARE(PlacementKeys().value("Maximised"), QString("1"));
     QCOMPARE(PlacementKeys().value("Width"), QString("600"));
+    QCOMPARE(PlacementKeys().value("Height"), QString("400"));
+    {
+      // A session that stays maximised to its end hands the normal size on.
+      KVWindow untouched(fixture.services);
+      untouched.show();
+      QTRY_VERIFY(untouched.isMaximized());
+      if (closed) QVERIFY(untouched.close());
+    }
+    QCOMPARE(PlacementKeys().value("Maximised"), QString("1"));
+    QCOMPARE(PlacementKeys().value("Width"), QString("600"));
+    QCOMPARE(PlacementKeys().value("Height"), QString("400"));
     KVWindow next(fixture.services);
     next.show();
     QTRY_VERIFY(next.isMaximized());
@@ -78,20 +112,28 @@
     QTest::addColumn<QString>("x");
     QTest::addColumn<QString>("y");
     QTest::addColumn<QString>("width");
-    QTest::newRow("off to the right") << "60000" << "10" << "700";
-    QTest::newRow("off above") << "10" << "-5000" << "700";
-    QTest::newRow("not a number") << "ten" << "10" << "700";
-    QTest::newRow("no size") << "10" << "10" << "0";
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("maximised");
+    QTest::newRow("off to the right") << "60000" << "10" << "700" << "500" << "0";
+    QTest::newRow("off above") << "10" << "-5000" << "700" << "500" << "0";
+    QTest::newRow("x not a number") << "ten" << "10" << "700" << "500" << "0";
+    QTest::newRow("y not a number") << "10" << "ten" << "700" << "500" << "0";
+    QTest::newRow("no width") << "10" << "10" << "0" << "500" << "0";
+    QTest::newRow("no height") << "10" << "10" << "700" << "0" << "0";
+    QTest::newRow("maximised, off to the right") << "60000" << "10" << "700" << "500" << "1";
   }
   void anUnusablePlaceGivesTheFirstStartsPlace() {
     QFETCH(QString, x);
     QFETCH(QString, y);
     QFETCH(QString, width);
-    Fixture fixture;
-    WritePlacementKeys({{"X", x}, {"Y", y}, {"Width", width}, {"Height", "500"}, {"Maximised", "0"}});
+    QFETCH(QString, height);
+    QFETCH(QString, maximised);
+    Fixture fixture;
+    WritePlacementKeys({{"X", x}, {"Y", y}, {"Width", width}, {"Height", height}, {"Maximised", maximised}});
     KVWindow window(fixture.services);
     QCOMPARE(window.pos(), QPoint(0, 0));
     QCOMPARE(window.size(), QSize(640, 480));
+    QVERIFY(!window.isMaximized());
   }
 
   // What a session chose is written when the window closes, while it can
@@ -128,6 +170,37 @@
     QCOMPARE(PlacementKeys().value("X"), QString("50"));
   }
 
+  // Saving and loading alone, without a window: the screens have no say yet,
+  // so that a place left of or above the first screen comes back too.
+  void aSavedPlaceIsLoadedUnchanged_data() {
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("on the first screen") << QPoint(30, 40) << QSize(700, 500) << false;
+    QTest::newRow("maximised") << QPoint(20, 10) << QSize(600, 400) << true;
+    QTest::newRow("on a screen to the left") << QPoint(-1200, 100) << QSize(640, 480) << false;
+    QTest::newRow("on a screen above") << QPoint(100, -900) << QSize(640, 480) << false;
+  }
+  void aSavedPlaceIsLoadedUnchanged() {
+    QFETCH(QPoint, position);
+    QFETCH(QSize, size);
+    QFETCH(bool, maximised);
+    Fixture fixture;
+    const WindowPlacement placement{position, size, maximised};
+    QVERIFY(SaveWindowPlacement(placement));
+    const auto loaded = LoadWindowPlacement();
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, placement);
+  }
+
+  void savingThePlaceTellsWhenTheFileCannotBeWritten() {
+    Fixture fixture;
+    QVERIFY(QDir().mkpath(testing::SettingsFileName()));  // a folder where the file belongs
+    const auto removeFolder = qScopeGuard([] { QDir(testing::SettingsFileName()).removeRecursively(); });
+    const WindowPlacement placement{QPoint(30, 40), QSize(700, 500), false};
+    QVERIFY(!SaveWindowPlacement(placement));
+  }
+
   // Enough of the window must show on one screen to take hold of it.
   void aPlaceCountsWhenEnoughOfItIsOnAScreen_data() {
     QTest::addColumn<QRect>("window");
